When a pen-channel command cannot do its work, nobody is told. Toggling, loading an image, setting the pattern flag or disabling does nothing for a channel outside 0..3, and if the pattern hook that a command needs is unset, that part of the work is silently skipped, so unsaved patterns go unnoticed. These commands should say on the error stream what was left undone and why, with their results unchanged. Also, an empty-slot preview drawn before the render system exists loses its icon for the whole session. The icon should appear once the render system is there.

The four commands here, `TogglePenChannel`, `LoadChannelTexture`, `SetPatternChannel` and `DisablePenChannel`, share two quiet failure paths. With a bad channel they return at once. With an unset hook in `PenPatterns` they skip the call and carry on. Neither path leaves a trace, so a control bound to the wrong number looks the same as a click that never arrived.

The unset hook is the worse of the two. `SaveAll` tests `SaveAllPatterns` and does nothing without it, yet the channel switch has already changed by then. The user sees the control react and has every reason to believe the pattern was stored. The same holds for `SetSlotFlag`: the channel comes on, but the flag that was asked for is never set.

I don't want to turn these cases into refusals. The comment in `LoadChannelTexture` says the channel is turned on whatever the browsing did, even with no hook, so running without hooks is an intended state. The return values are also answers to the widget dispatch, and an invalid channel gives true from `TogglePenChannel` and false from the other three. Existing tests call `TogglePenChannel(4)` and `DisablePenChannel(-1)` and rely on exactly those answers. So the control flow stays as it is, and only a message is added.

The hooks for saving, browsing and setting the flag return void, so I cannot learn whether a save that did run succeeded. What I can report honestly is a missing hook or an impossible channel. For the output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. A dialog box would be wrong for what is mostly a wiring mistake, and it would block any run that has no hooks installed.

Two small helpers keep the wording in one place. `CommandChannel` wraps `ValidChannel` and names the command and the rejected value. It prints that value as `long long`, because the argument is pointer-wide and narrowing it could make a stray pointer look like a valid channel. `ReportUnsetHook` names the command, the channel, the hook and what was left undone. The command name comes from `__func__`, so it follows the function if that is ever renamed.

`ValidChannel` itself stays silent. `DrawChannelPreview` uses it too, and a draw callback runs every frame, so a message there would flood the stream. A command runs once per click, which means one report per attempt is fine and I need no "already reported" state.

Take `TogglePenChannel(4)`. Today it returns true and prints nothing. Afterwards it still returns true, and the stream gets "Pen channels: TogglePenChannel ignored, channel 4 is outside 0..3". Now take `SetPatternChannel(2, 1)` with neither `SetSlotFlag` nor `SaveAllPatterns` set. Today channel 2 is switched on and false comes back, with no sign that anything is missing. Afterwards the switch and the answer are the same, but two lines appear: one says `SetSlotFlag` is not set and the slot's flag is unchanged, the other says `SaveAllPatterns` is not set and the patterns are not saved.

The preview has a different fault. The static `icons` starts at -2, and the first empty slot drawn replaces it with the sheet's id, or with -1 when `IRS` is null. That -1 is then kept, so one early draw costs every empty slot its icon until the program exits, although the render system may arrive a moment later. The cause is that "could not ask yet" is stored as if it were an answer. The lookup should therefore run only when `IRS` is set, leaving `icons` at -2 otherwise. The widget must not receive -2, since -1 is the id that means no texture, so the assignment maps -2 to -1. For an early draw the widget gets -1 both before and after; on the next draw with `IRS` present it gets -1 today and the real id afterwards. A -1 that `GetTextureID` itself returns is still kept, so a refused lookup is not repeated every frame. I print nothing here, because the condition is temporary and the draw repeats.

A test should capture the error stream and check that a bad channel produces one line with its number, that an unset hook is named, and that a command whose hooks are all set prints nothing. For the icon, it should draw an empty slot with `IRS` null, install a render system, draw again and expect the id that `GetTextureID` gave. Because `icons` is a function static, that case has to run before any other draw in the process has completed the lookup.

@@ -1,6 +1,8 @@
 // The pen-channel controls of the main window: the callbacks of the channel switches, the pattern-slot
 // pictures and their visibility, over the pattern hooks and channel switch of ui/PenChannels.h.
 #include "ui/PenChannels.h"
+
+#include <cstdio>
 
 #include "app_options/AppOptions.h"
 #include "app_services/ShellFunctions.h"
@@ -15,12 +17,32 @@
 // EnableChannels.
 bool ValidChannel(CallbackArg c) { return c >= 0 && c < 4; }
 
+// The channel test of the commands: a control bound to a channel that does not exist is reported, not
+// just ignored. The draw callbacks use ValidChannel alone, since they run every frame and would repeat
+// the message in each.
+bool CommandChannel(CallbackArg c, const char* command) {
+  if (ValidChannel(c)) return true;
+  std::fprintf(stderr, "Pen channels: %s ignored, channel %lld is outside 0..3\n", command,
+               static_cast<long long>(c));
+  return false;
+}
+
 uint8_t Switch(CallbackArg c) { return AppOptions::EnableChannels[c]; }
 
-void SaveAll() {
+// Says which hook of PenPatterns a command missed and what was left undone; the command still does
+// the rest of its work.
+void ReportUnsetHook(const char* command, CallbackArg c, const char* hook, const char* undone) {
+  std::fprintf(stderr, "Pen channels: %s, channel %d: PenPatterns.%s is not set, %s\n", command, int(c),
+               hook, undone);
+}
+
+void SaveAll(const char* command, CallbackArg c) {
   // The pattern hooks may be unset, so each is tested before it is called; without this one
-  // nothing is saved.
-  if (PenPatterns.SaveAllPatterns) PenPatterns.SaveAllPatterns();
+  // nothing is saved, and the command says so.
+  if (PenPatterns.SaveAllPatterns)
+    PenPatterns.SaveAllPatterns();
+  else
+    ReportUnsetHook(command, c, "SaveAllPatterns", "the patterns are not saved");
 }
 
 // Without a hook a slot counts as not being a pattern.
@@ -29,15 +51,18 @@
 }  // namespace
 
 bool PenInterface::TogglePenChannel(CallbackArg channel) {
-  if (!ValidChannel(channel)) return true;
+  if (!CommandChannel(channel, __func__)) return true;
   SetPenChannelSwitch(int(channel), !Switch(channel));
-  SaveAll();
+  SaveAll(__func__, channel);
   return true;
 }
 
 bool PenInterface::LoadChannelTexture(CallbackArg channel) {
-  if (!ValidChannel(channel)) return false;
-  if (PenPatterns.BrowseImageFile) PenPatterns.BrowseImageFile(int(channel));
+  if (!CommandChannel(channel, __func__)) return false;
+  if (PenPatterns.BrowseImageFile)
+    PenPatterns.BrowseImageFile(int(channel));
+  else
+    ReportUnsetHook(__func__, channel, "BrowseImageFile", "no image is loaded");
   // The channel is turned on whatever the browsing did, even when no hook is set.
   SetPenChannelSwitch(int(channel), true);
   return false;
@@ -61,11 +86,12 @@
     ChannelPreviewWindow(platform::GetTickCount(), &u, &v);
     w->uv = Rct(u, v, 0.25f, 0.25f);
   } else {
-    // -2 means not looked up yet. The lookup happens once, and a result of -1 is kept as well.
+    // -2 means not looked up yet. The lookup waits for the render system: a draw before that shows no
+    // icon, and a later one asks again. It happens once, and a result of -1 is kept as well.
     static int32_t icons = -2;
-    if (icons == -2) icons = IRS ? IRS->GetTextureID("icons\\baseicons.dds") : -1;
+    if (icons == -2 && IRS) icons = IRS->GetTextureID("icons\\baseicons.dds");
     // Cell 47 of a 4 x 16 grid, set directly: SetIcon reads the ids 0 and -1 as "the standard sheets".
-    w->Textures[0] = icons;
+    w->Textures[0] = icons == -2 ? -1 : icons;
     w->Textures[1] = w->Textures[2] = -1;
     // Column 47 % 4 = 3 and row 47 / 4 = 11 give u 0.75 and v 0.6875.
     w->uv = Rct(float(kEmptySlotIcon % 4) / 4, float(kEmptySlotIcon / 4) / 16, 1.0f / 4, 1.0f / 16);
@@ -75,18 +101,21 @@
 }
 
 bool PenInterface::SetPatternChannel(CallbackArg channel, CallbackArg on) {
-  if (!ValidChannel(channel)) return false;
-  if (PenPatterns.SetSlotFlag) PenPatterns.SetSlotFlag(int(channel), on != 0);
+  if (!CommandChannel(channel, __func__)) return false;
+  if (PenPatterns.SetSlotFlag)
+    PenPatterns.SetSlotFlag(int(channel), on != 0);
+  else
+    ReportUnsetHook(__func__, channel, "SetSlotFlag", "the slot's flag is unchanged");
   // Choosing either mode for a slot also turns its channel on, before the patterns are saved.
   SetPenChannelSwitch(int(channel), true);
-  SaveAll();
+  SaveAll(__func__, channel);
   return false;
 }
 
 bool PenInterface::DisablePenChannel(CallbackArg channel) {
-  if (!ValidChannel(channel)) return false;
+  if (!CommandChannel(channel, __func__)) return false;
   SetPenChannelSwitch(int(channel), false);
-  SaveAll();
+  SaveAll(__func__, channel);
   return false;
 }
 
